The tunnel's wire tests are meant to compare formats with literal bytes and text, because a round trip does not notice the encoder and decoder changing together. Several parts fall short of that. An encoded frame is checked at three of its session bytes and not at its op or payload. The tunnel request is only read back, a refusal's reason is not exercised, and the bytes behind a UUID are not compared. Please pin these forms literally, in both directions and for each frame op, so that a format change that would break paired devices fails here.

The computer and the phone have to agree on these formats, and the two ends need not be updated at the same moment. A change that alters the encoder and the decoder in step is therefore harmless inside one build and harmful between two. Only a comparison with a literal written by hand catches that kind of change, and a few places in these tests still lack one.

The frame layout check is the first. It compares bytes 1 to 12, which hold the stream and the sequence number, with a literal. For the session it then looks at bytes 13, 14 and 28 alone, although its own comment says that the session fills bytes 13 to 28. Byte 0, the op, and the two payload bytes at the end are not compared there at all.

Take the test session, whose third and fourth bytes are AB and CD. If the encoder and the decoder both exchanged those two, bytes 15 and 16 of the frame would read CD AB. The three present assertions still pass, because bytes 13, 14 and 28 remain 01, 23 and EF. Comparing all sixteen bytes with a literal fails at once, and it also covers what the three single comparisons established, so it can take their place.

The numbers in that frame are a weaker probe than they look. Stream 258 gives the bytes 0, 0, 1, 2, and sequence number 1 gives seven zeros and a 1. An encoder that confused two of the upper sequence bytes would still write zeros there. I want a frame in which those bytes all differ: stream 0x01020304 with sequence number 0x05060708090A0B0C puts the bytes 1 to 12 on the wire in counting order, so any exchange among them is visible.

The op deserves the same care. The frame header assigns 1 to open, 2 to data and 3 to close, and those values are the protocol. I will use a small table with one frame per op, each with its first thirteen bytes spelled out: op, stream and sequence number. The test appends the session bytes and the payload to form the whole wire image. It then compares that image with `encoded()`, and reads the same image back both in one piece and through `decodeApart`, which models a receiver that holds the header separately.

I considered adding a literal column to an existing round-trip table instead. A table with a full 32768-byte payload in it does not suit hand-written bytes, and a separate test keeps each literal next to the frame it describes. The close case uses stream 0, which means the whole session, so that form is written down as well.

The request message has a different gap. Its present check encodes, decodes and compares with the original, and then erases each of the six keys in turn and expects a `DecodingError`. That loop does protect the names: if `issuer` were renamed on both sides, erasing `issuer` would remove nothing, decoding would succeed, and the expected throw would be missing. It cannot protect the values, however.

The times show this. The request is issued at 10 seconds and expires at 70. If both sides began to write plain seconds, the text would hold 10 and 70, the round trip would still return an equal request, and the erasing loop would still throw. With the literal text the test requires 10000 and 70000 and therefore fails. Exchanging `issuer` and `target` on both sides is the same sort of mistake: today it passes, while the literal ties "phone" to the issuer and "computer" to the target.

For that literal I rely on `SyncCoding` sorting keys in ascending byte order, so `issuedAt` comes before `issuer`, because d sorts before r. Signatures cover the exact bytes that travel, which makes the precise text worth fixing. Reading is less strict, since any valid JSON text is accepted. I therefore also read the request from a text whose keys stand in another order, which pins that fields are found by name and not by position.

The refusal being encoded now has no reason, which is right for showing that absent fields are left out, but it says nothing about how a present reason is written. I will add a refusal with the session "ID" and a sentence, and expect `granted`, `reason` and `session` in that order, without `port` or `expiresAt`. The sentence is the test's own, because here it is only a string to carry; which denial gets which wording is a separate matter. It contains no slash, so the escaping of slashes does not enter into this check.

UUIDs have the mirror problem in its plainest form. The lower-case text must parse to a value equal to `session`, and `session.text()` must give the upper-case text. If parsing filled the array backwards and `text()` read it backwards, both assertions would hold while the array itself began with EF instead of 01. Comparing the parsed array with literal bytes settles the parsing side, and writing text from an array filled directly from those bytes settles the writing side without any parsing involved.

The frame checks and the UUID check need the same sixteen bytes, so one shared constant beside `session` serves them, written out by hand. Computing it from `session.bytes` would be shorter but would defeat the purpose, since a parsing error would then appear on both sides of the comparison. The expectations follow from the declared layout and the documented JSON form, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,11 @@
 // The text mixes upper and lower case, so tests that use this value also rely on parsing accepting
 // both. The result is dereferenced unchecked while the program starts.
 const Uuid session = *Uuid::parse("0123ABCD-4567-89ef-0123-456789ABCDEF");
+
+// The same session as it travels, written out by hand. Taking the bytes from the parsed value
+// would hide a parsing mistake from every comparison that uses them.
+const Bytes sessionBytes = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 // Everything after the op byte is filler, so the op and the length alone decide whether the bytes
 // decode.
@@ -96,9 +101,10 @@
     // number 1 follows in eight bytes.
     EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 13), (Bytes{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The session fills bytes 13 to 28 in the order its text is read, from 01 23 to the final EF.
-    EXPECT_EQ(bytes[13], 0x01);
-    EXPECT_EQ(bytes[14], 0x23);
-    EXPECT_EQ(bytes[28], 0xEF);
+    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 29), sessionBytes);
+    // The op stands in front of all that, 2 for data, and the payload follows it unchanged.
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.end()), (Bytes{'h', 'i'}));
 
     // Covers the ends of the ranges: zeros, the highest stream and sequence numbers, and an empty
     // and a full payload.
@@ -116,6 +122,33 @@
         // The header built by itself must match the start of the whole encoding, or a receiver
         // that takes the two parts separately would read something else.
         EXPECT_TRUE(std::equal(header.begin(), header.end(), encoded.begin()));
+    }
+}
+
+TEST(TunnelWire, AFrameOfEachOpIsWrittenAsItsLiteralBytesAndReadFromThem) {
+    struct Case {
+        const char* what;
+        TunnelFrame frame;
+        Bytes beforeSession;  // op, stream and sequence number as they travel
+    };
+    const std::vector<Case> cases = {
+        {"open", {session, 7, 0, Op::open, {}}, {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The bytes of both numbers all differ, so an exchange shows even in the high bytes that
+        // small numbers leave at zero.
+        {"data",
+         {session, 0x01020304, 0x05060708090A0B0C, Op::data, {0xCA, 0xFE}},
+         {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Stream 0 stands for the whole session.
+        {"close", {session, 0, 9, Op::close, {}}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        Bytes wire = c.beforeSession;
+        wire.insert(wire.end(), sessionBytes.begin(), sessionBytes.end());
+        wire.insert(wire.end(), c.frame.payload.begin(), c.frame.payload.end());
+        EXPECT_EQ(c.frame.encoded(), wire) << c.what;
+        // Read from the literal bytes and not from what the encoder gave.
+        EXPECT_EQ(TunnelFrame::decode(ByteView(wire)), c.frame) << c.what;
+        EXPECT_EQ(decodeApart(wire), c.frame) << c.what;
     }
 }
 
@@ -200,6 +233,12 @@
     // alphabetical order, so the text can be compared exactly.
     EXPECT_EQ(SyncCoding::encode(toJson(refusal)), R"({"granted":false,"session":""})");
 
+    // A reason that is present is written under its own key, still without the fields of a grant.
+    TunnelReply explained{"ID", false, std::nullopt, std::nullopt, "The server is not shared."};
+    const std::string explainedText = R"({"granted":false,"reason":"The server is not shared.","session":"ID"})";
+    EXPECT_EQ(SyncCoding::encode(toJson(explained)), explainedText);
+    EXPECT_EQ(tunnelReplyFromJson(SyncCoding::decode(explainedText)), explained);
+
     TunnelReply grant{"0123ABCD-4567-89EF-0123-456789ABCDEF", true, 5173, Timestamp::fromSeconds(1800.5), std::nullopt};
     // Times are written in whole milliseconds: 1800.5 seconds becomes 1800500.
     EXPECT_EQ(SyncCoding::encode(toJson(grant)),
@@ -213,6 +252,16 @@
     TunnelRequest request{"ID", "phone", "computer", "abcdef0123456789", Timestamp::fromSeconds(10),
                           Timestamp::fromSeconds(70)};
     auto json = toJson(request);
+    // The exact text fixes the unit of the times, 10 seconds being 10000 milliseconds, and which
+    // device stands under which key. A round trip shows neither.
+    EXPECT_EQ(SyncCoding::encode(json),
+              R"({"expiresAt":70000,"id":"ID","issuedAt":10000,"issuer":"phone",)"
+              R"("serverID":"abcdef0123456789","target":"computer"})");
+    // Reading goes by the keys' names, so another order gives the same request.
+    EXPECT_EQ(tunnelRequestFromJson(SyncCoding::decode(
+                  R"({"target":"computer","serverID":"abcdef0123456789","issuer":"phone",)"
+                  R"("issuedAt":10000,"id":"ID","expiresAt":70000})")),
+              request);
     EXPECT_EQ(tunnelRequestFromJson(SyncCoding::decode(SyncCoding::encode(json))), request);
     for (const char* key : {"id", "issuer", "target", "serverID", "issuedAt", "expiresAt"}) {
         // Each round starts from a full copy, so exactly one key is missing and the failure can be
@@ -260,6 +309,12 @@
         EXPECT_EQ(Uuid::parse(c.text).has_value(), c.valid) << c.text;
     }
     EXPECT_EQ(Uuid::parse("0123abcd-4567-89ef-0123-456789abcdef"), session);
+    // Parsing and writing could mirror each other's mistake, so each is also checked alone against
+    // the literal bytes.
+    EXPECT_EQ(Bytes(session.bytes.begin(), session.bytes.end()), sessionBytes);
+    Uuid assembled;
+    std::copy(sessionBytes.begin(), sessionBytes.end(), assembled.bytes.begin());
+    EXPECT_EQ(assembled.text(), "0123ABCD-4567-89EF-0123-456789ABCDEF");
     // The text is written from the value and not remembered, so the mixed case it was parsed from
     // is gone.
     EXPECT_EQ(session.text(), "0123ABCD-4567-89EF-0123-456789ABCDEF");
